Converting text to and from UTF-8 sets aside far more memory than the result needs, and the returned string can keep that excess for as long as it lives. Going to UTF-8, one non-ASCII character near the start reserves four bytes for every character after it. Coming back, one wide character is reserved per input byte, three times too many for Korean text. Settings documents are held in memory in this form. Both conversions should request only the space the result takes. Converted text must stay identical, including escaped invalid bytes, and pure ASCII must stay cheap.

`ToUtf8` and `FromUtf8` both choose the size of their buffer before they know how long the result is. `ToUtf8` measures the leading ASCII with `AsciiRun`, and when anything follows, it resizes `out` to `ascii + (text.size() - ascii) * 4`. It writes through the pointer `o` and finally resizes `out` down to what was written. `FromUtf8` calls `out.reserve(bytes.size())` and then appends one run or one code point at a time.

Both guesses are safe upper bounds, but neither is given back. Shrinking a `std::string` with `resize` changes its length and normally leaves its capacity alone, and a `std::wstring` that was reserved too large keeps its reservation as well. The caller therefore receives the right characters in an oversized allocation. For a short-lived path that hardly matters, but the profile code stores the result of `FromUtf8` as `doc.text`, and the program arguments are kept in the same way.

Take a wide text of 1000 characters, where the first is 가 and the other 999 are ASCII. Today `ascii` is 0, so `out` starts with 1000 bytes and is then resized to 4000. The encoding needs 3 bytes for 가 and 999 for the rest, so `out` is cut to 1002 while the room for 4000 stays attached. With an exact measurement the string is created with 1002 bytes and is never resized.

The other direction is worse where `wchar_t` has 32 bits. A string of 1000 가 characters is 3000 bytes of UTF-8, so `reserve` asks for 3000 wide characters, which is 12000 bytes. The result holds 1000 wide characters, or 4000 bytes. With the exact size known, the request is for 1000 wide characters from the start.

The obvious small remedy is `shrink_to_fit` before the return. It is a non-binding request, and where it is honoured it usually means another allocation and another copy, while the oversized buffer still exists at the peak. Dropping the estimate and letting `push_back` grow the string is no better, because geometric growth leaves its own slack and reallocates on the way. I prefer to measure first and allocate once.

The risk in measuring first is that the measurement and the writing disagree. A separate length function would repeat the thresholds for one, two, three and four bytes, and a later change to only one of the two would write past the end of the buffer. For `FromUtf8` a shortcut such as counting lead bytes would be plainly wrong, because each byte that fails validation becomes a wide character of its own through `ByteEscape`.

So I want a single converter per direction that can run against two kinds of output. `EncodeUtf8` and `DecodeUtf8` become templates over the output position `o`. Given a real pointer they write, and given a `Tally` they only count. The encoding loop already writes in the form `*o++ = ...`, so `Tally` supports exactly that expression: the postfix increment adds one to `count`, and the assignment discards its value. Both passes then run the same conditions over the same input, and their lengths agree by construction.

`ConvertExactly` holds the sequence that both directions share. It finds the ASCII prefix, counts the rest with a `Tally`, creates the string at the final size, copies the prefix and converts the rest into place. I pass the converter as a generic lambda because it has to be called with two different output types. `ToUtf8` and `FromUtf8` keep their signatures and become one call each, so their callers need no change.

Pure ASCII needs attention, since a naive two-pass version would scan it twice. Because `ConvertExactly` splits off the prefix before it measures, `rest` is empty for such a text, and both calls of the converter return at once. What remains is one scan, one allocation and one copy loop. An empty input takes the same route and gives an empty string.

Text with other characters does pay for this: everything after the ASCII prefix is now examined twice. I accept that. Against it stand the resize to the worst case in `ToUtf8`, which also fills the extra bytes with zeros, and the repeated resizing per ASCII run in `FromUtf8`, and both of those go away. I have not measured the balance, so I would claim the memory saving and not a gain in speed.

`AppendCodePoint` currently takes a `std::wstring&` and uses `push_back`, which neither a pointer nor a `Tally` offers. It becomes `PutCodePoint`, which takes the output position by reference so that the caller's `o` advances. The split into a surrogate pair for a 16-bit `wchar_t` keeps its arithmetic, and there a code point from U+10000 upwards counts as two units, because two writes pass through `o`.

Inside the decoder, ASCII runs after the prefix are still found with `AsciiLength` and handled as a whole, only now written through `o` and not through a resize of `out`. The validity test before the final branch stays as it is, so overlong forms, surrogates and values past U+10FFFF are still rejected. A rejected lead byte still yields one escape, and `i` moves on by one byte.

As a mixed example, consider the five bytes FF 41 EA B0 80. Today `FromUtf8` reserves five wide characters and produces U+DCFF, U+0041 and U+AC00. Under the new form the prefix is empty, because FF is not ASCII. The `Tally` counts one for the escape, one for the ASCII run and one for 가. The string is then created with three characters, and the second pass fills it with the same three values.

Tests should pin the contents first: pure ASCII, an empty text, an ASCII prefix followed by 가, ASCII between two Korean characters, a four-byte character, and invalid or truncated bytes at the start and at the very end. Each result should also have the exact expected `size()`, since a miscount would show up as trailing NULs. A check on `capacity()` is reasonable only as a loose bound, because a standard library may round an allocation up. For the 1000-character text above, a capacity below 2000 separates the two behaviours clearly.

@@ -6,16 +6,34 @@
 namespace platform {
 namespace {
 
-void AppendCodePoint(std::wstring& out, char32_t c) {
+// Stands where an output pointer would and counts what is written through it,
+// keeping nothing. The same converter thus measures a text and writes it, and
+// the two passes cannot disagree on the length.
+struct Tally {
+  size_t count = 0;
+
+  Tally& operator*() { return *this; }
+  Tally& operator++(int) {
+    ++count;
+    return *this;
+  }
+  template <typename Char>
+  Tally& operator=(Char) { return *this; }
+};
+
+// Writes `c` through `o` as wide text: a surrogate pair where wchar_t has 16
+// bits and `c` does not fit, else one character.
+template <typename Out>
+void PutCodePoint(Out& o, char32_t c) {
   if constexpr (sizeof(wchar_t) == 2) {
     if (c >= 0x10000) {
       c -= 0x10000;
-      out.push_back(static_cast<wchar_t>(0xD800 + (c >> 10)));
-      out.push_back(static_cast<wchar_t>(0xDC00 + (c & 0x3FF)));
+      *o++ = static_cast<wchar_t>(0xD800 + (c >> 10));
+      *o++ = static_cast<wchar_t>(0xDC00 + (c & 0x3FF));
       return;
     }
   }
-  out.push_back(static_cast<wchar_t>(c));
+  *o++ = static_cast<wchar_t>(c);
 }
 
 // How many characters from the start lie in [low, high), a range within
@@ -47,18 +65,23 @@
   return RunWithin(text, 0, 0x80);
 }
 
-}  // namespace
+// Converts `text` into a string allocated once, at the size of the result.
+// ASCII at the start, the common case, is copied straight; `convert` takes the
+// rest and an output position, and runs twice: to count, then to write.
+template <typename To, typename From, typename Convert>
+std::basic_string<To> ConvertExactly(std::basic_string_view<From> text, Convert convert) {
+  const size_t ascii = AsciiRun(text);
+  const std::basic_string_view<From> rest = text.substr(ascii);
+  std::basic_string<To> out(ascii + convert(rest, Tally{}).count, To());
+  for (size_t i = 0; i < ascii; ++i) out[i] = static_cast<To>(text[i]);
+  convert(rest, out.data() + ascii);
+  return out;
+}
 
-std::string ToUtf8(std::wstring_view text) {
-  // ASCII, the common case, is copied straight; past the first other
-  // character the buffer is sized for the worst case and cut back at the end.
-  const size_t ascii = AsciiRun(text);
-  std::string out(text.size(), '\0');
-  for (size_t i = 0; i < ascii; ++i) out[i] = static_cast<char>(text[i]);
-  if (ascii == text.size()) return out;
-  out.resize(ascii + (text.size() - ascii) * 4);
-  char* o = out.data() + ascii;
-  for (size_t i = ascii; i < text.size(); ++i) {
+// Writes `text` through `o` as UTF-8; returns the position after it.
+template <typename Out>
+Out EncodeUtf8(std::wstring_view text, Out o) {
+  for (size_t i = 0; i < text.size(); ++i) {
     char32_t c = static_cast<char32_t>(text[i]);
     if (c < 0x80) {
       *o++ = static_cast<char>(c);
@@ -92,8 +115,14 @@
       for (const char b : {'\xEF', '\xBF', '\xBD'}) *o++ = b;
     }
   }
-  out.resize(static_cast<size_t>(o - out.data()));
-  return out;
+  return o;
+}
+
+}  // namespace
+
+std::string ToUtf8(std::wstring_view text) {
+  return ConvertExactly<char>(
+      text, [](std::wstring_view rest, auto o) { return EncodeUtf8(rest, o); });
 }
 
 size_t AsciiLength(std::string_view bytes) { return AsciiRun(bytes); }
@@ -110,18 +139,19 @@
   for (size_t i = 0; i < text.size(); ++i) out[at + i] = static_cast<char>(text[i]);
 }
 
-std::wstring FromUtf8(std::string_view bytes) {
-  std::wstring out;
-  out.reserve(bytes.size());
+namespace {
+
+// Writes the UTF-8 in `bytes` through `o` as wide text, each byte that is not
+// valid UTF-8 as its escape; returns the position after it.
+template <typename Out>
+Out DecodeUtf8(std::string_view bytes, Out o) {
   size_t i = 0;
   while (i < bytes.size()) {
     const auto b0 = static_cast<uint8_t>(bytes[i]);
     if (b0 < 0x80) {
       // A run of ASCII, the common case, widened in one step.
       const size_t run = AsciiLength(bytes.substr(i));
-      const size_t at = out.size();
-      out.resize(at + run);
-      for (size_t k = 0; k < run; ++k) out[at + k] = static_cast<wchar_t>(bytes[i + k]);
+      for (size_t k = 0; k < run; ++k) *o++ = static_cast<wchar_t>(bytes[i + k]);
       i += run;
       continue;
     }
@@ -143,14 +173,21 @@
     // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
     valid = valid && c >= min && c < 0x110000 && !(c >= 0xD800 && c <= 0xDFFF);
     if (valid) {
-      AppendCodePoint(out, c);
+      PutCodePoint(o, c);
       i += length;
     } else {
-      out.push_back(ByteEscape(b0));
+      *o++ = ByteEscape(b0);
       ++i;
     }
   }
-  return out;
+  return o;
+}
+
+}  // namespace
+
+std::wstring FromUtf8(std::string_view bytes) {
+  return ConvertExactly<wchar_t>(
+      bytes, [](std::string_view rest, auto o) { return DecodeUtf8(rest, o); });
 }
 
 }  // namespace platform
